An 8-bit PCX file with extra bytes after its 256-colour palette, such as padding, loses its colours today. The palette is looked for only at a fixed distance from the end of the file, and the picture silently opens in grey. When no palette is found there, one that directly follows the picture data should be used. Files that already load with their palette must look the same.

For an 8-bit picture, `read` accepts a palette only if the file is at least `kHeaderSize + 769` bytes long and the byte 769 positions before the end is 0x0C. That holds when the palette is the last thing in the file. If anything follows the palette, even a few padding bytes, the test looks at a byte beyond the marker instead of at the marker. Unless that byte happens to be 12, the branch does nothing, and the bitmap keeps the grey ramp that a new palette bitmap starts with. The colours are still in the file, but no error tells the caller that they were ignored.

The decoder has a second way to locate the marker. `in` is the reader that consumes the picture data, so after decoding `in.pos()` should be the index of the first byte after the picture. It is worth confirming that this holds for both raw and run-length data. I put the search into a helper, `findTrailingPalette`, which returns a pointer to the 768 colour bytes or `nullptr`. The loop that fills `bmp.palette()` can then stay as it is. Scanning the tail for any 0x0C would be simpler to describe, but 12 is an ordinary pixel value and an ordinary colour component, so a scan could easily pick the wrong place. One exact position is much stronger evidence.

The order of the two checks matters. The position at the end of the file stays first, so a file whose palette is found there today gets the same palette. Trying the end of the picture first could harm a file that stores surplus pixel data before its palette, if the first surplus byte is 12. The price is that a padded file whose byte 769 from the end happens to be 12 is still read from that position, as it is now. I accept that in order to leave files that work today alone.

Take a file with a 128-byte header, 1000 bytes of picture data and the 769-byte palette block, 1897 bytes in total. The marker is at index 1128, which is also 1897 minus 769, so the present and the new code both find it. With three zero bytes appended the size is 1900, and the present code tests index 1131, the blue component of entry 0. If that entry is black, the value is 0 and the picture stays grey. The new code fails the same first test, then finds 0x0C at `pictureEnd`, 1128, and takes the colours from index 1129 onwards.

The second check needs its own bound. Requiring `pictureEnd < last` guarantees that the marker and all 768 colour bytes lie inside the data, and it skips the position already tested. A file of 1128 bytes without a palette has `last` at 359, so the comparison fails and the picture stays grey as before. Tests should load the same 8-bit picture with and without appended bytes and compare the palettes, using colours that do not put a 12 at the tested index. They should also cover a file without a palette, and one whose palette block is cut short after the marker, with no 12 at the end position; both should keep the grey ramp.

@@ -81,6 +81,22 @@
     return h;
 }
 
+// The 768 colour bytes of the 256-colour palette, or nullptr when the file has none. They follow
+// a 12, normally at the very end of the file. Where bytes were added behind the palette, the 12
+// is looked for at `pictureEnd`, the position just after the picture data.
+const std::uint8_t* findTrailingPalette(ByteView data, std::size_t pictureEnd) {
+    constexpr std::uint8_t kMarker = 0x0C;
+    constexpr std::size_t kBlockSize = 1 + 3 * 256;  // the marker and the colours
+    if (data.size() < kHeaderSize + kBlockSize) return nullptr;
+    // The last position at which a whole palette block still fits.
+    const std::size_t last = data.size() - kBlockSize;
+    if (data[last] == kMarker) return data.data() + last + 1;
+    // Only this one position is tried: 12 is also a common pixel value and colour component, so
+    // a search through the rest of the file would find false markers.
+    if (pictureEnd < last && data[pictureEnd] == kMarker) return data.data() + pictureEnd + 1;
+    return nullptr;
+}
+
 // A byte with its top two bits set marks a run of 1 to 63 copies of the next byte, so a lone byte
 // of 0xC0 or more must be coded as a run of 1: four zeros become C4 00, a single C5 becomes C1 C5,
 // a single 05 stays 05.
@@ -173,9 +189,9 @@
     }
 
     if (h.bits == 8) {
-        // The 256-colour palette follows a 12 at the very end of the file.
-        if (data.size() >= kHeaderSize + 769 && data[data.size() - 769] == 0x0C) {
-            const std::uint8_t* p = data.data() + data.size() - 768;
+        // The reader stands just after the picture data, where the palette is expected when it is
+        // not at the very end of the file. Without a palette the bitmap keeps its grey ramp.
+        if (const std::uint8_t* p = findTrailingPalette(data, in.pos())) {
             for (int i = 0; i < 256; ++i) bmp.palette()[i] = makeRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
         }
     } else if (h.bits == 1) {
